Scene data can bind controls to the shop, the armour screen and the fighter's look, but a control cannot say what it wants to see. CheckForMode and UpdateCharacterLook work on a list or slot that no bound operation selects, and the CharacterSaver setters store a choice without showing it. One binding should be enough to open the weapon or the shield list, to start editing a given armour slot, or to store and show an appearance choice. A forgotten argument must not overwrite a saved look. The AppearanceStepper rows should also be steppable from bound controls. Existing bindings must keep working.

The registration code gives scene data a set of names that a control can call, and most of those names lead to exactly one member function. That works for operations that are complete in themselves, such as stepping to the next item. It does not work for operations that read a piece of state first, because no action sets that state.

The armour screen shows this most clearly. Its bound operations are SetCurrentCharacter, UpdateCharacterLook, NextButton and PrevButton. UpdateCharacterLook loads the stored choice of whatever slot mode holds, and mode is only a field filled when the scene loads. Suppose a tab button is meant to edit the left knee, which is slot 3. Bound to UpdateCharacterLook while mode is skin, it reloads the skin choice, and NextButton then steps skins. No other binding on that button can help, since none of the four names changes mode.

The shop has the same problem with isWeapon. CheckForMode shows the list that isWeapon selects, so two buttons bound to it, one meant for weapons and one for shields, both open the same list. Today the flag has to be set by code before the call, so the scene data alone cannot offer the two lists.

The look of the fighter is a milder case. CharacterSaver.SetSelectedGloveColor with argument 4 stores 4, but the gloves on the model keep their old colour until something calls UpdateGlove. A button can hold several bindings, so a second one to CharacterAppearance.UpdateGlove does work if it comes after the first. It is easy to get wrong, though: CharacterAppearance reads its choices through the CharacterSaver it refers to, which need not be the one on the object that the first binding targets. The store could then go to one set of keys while the model reads another.

I want actions that select and then show, under names of their own. For the shop these are ShopManager.ShowWeapons and ShopManager.ShowShields, which take no argument because the name already says everything. For the armour screen it is UIUpgradeManager.EditSlot, whose argument uses the same numbers as the mode field, so scene authors have one numbering to learn. For the look there are nine CharacterAppearance actions: ChooseHair, ChooseFacialHair, ChooseGloveColor, ChooseTopColor, ChoosePantColor, ChooseTrunkColor, ChooseShoeColor, ChooseSkinColor and ChooseHat.

The tidiest home for these might seem to be new member functions on the components, listed in the existing tables. RegisterUiActions accepts only member functions, so that route means changing three classes for what is really a matter of binding. Everything needed is already public: isWeapon and CheckForMode, mode and UpdateCharacterLook, Saver and the Update operations. The engine's UiActions::Register takes any callable on a component, so I can compose the operations where the names are registered. Small named functions hold the order of the two steps, and the lambdas only unpack the argument.

I also considered making the existing CharacterSaver setters refresh the model, which would save scene authors from new names. That would change what current bindings do, and CharacterSaver has no reason to know about a model. The old setters therefore keep storing and nothing more, and their comment now points to the actions that show the result as well.

The argument needs care. UiArgument<int> casts the number of a UiValue, and that number is 0 when the binding has no argument and the control supplies none. For CharacterSaver.SetSelectedHair on a plain button, a forgotten argument therefore stores hair 0 over the saved choice. I do not want the new actions to inherit that, so they look at the kind of the value first and do nothing unless it is a number. A toggle's bare state is not a number either, so a toggle without an argument does nothing rather than passing 0. The existing int actions keep their conversion, since scenes may lean on it.

EditSlot also needs a range check. Casting an arbitrary int to Mode would leave the screen on a slot that has no name, and what stepping does then depends on code I would have to check. Slots from skin to headArmor are accepted, which is 0 to 5, and any other number leaves both mode and the counter alone. So 3 sets leftKnee and loads its stored choice, while 9 or a missing argument changes nothing.

I leave the range of the appearance numbers to the existing handling. The palettes and piece lists come from scene data, and the shared helpers already take an index outside a list as entry 0. A second check here would need to know which list belongs to which choice. The one condition I do test is the saver: Saver returns null when the model has none, and in that case the action neither stores nor redraws.

The nine appearance choices differ only in name, setter and redraw, so a small table describes them and one loop registers them. Two pairings deserve attention. The trunks are stored by SetSelectedTrunkpColor but drawn by UpdateLower, and hair, facial hair and hat all redraw through UdpateHairAndFacial, because the helmet affects which hair is seen. Each lambda captures its row by value, since the table is local to the function and the actions outlive it.

AppearanceStepper is registered without any action table here, although it has public NextButton and PrevButton operations, which step, store and show in one go. I bind both under the names that UIUpgradeManager uses for its own stepping. A scene should not both name a button in the stepper's nextButton field and bind it to the action, because the component wires that button itself and one click would then step twice.

A test should invoke the new names through UiActions and look at the state. ShowShields followed by ShowWeapons should leave isWeapon false and then true. EditSlot with 3 should give leftKnee and the stored choice in counter, and 9 or no argument should leave both as they were. ChooseGloveColor with 4 should be readable from the CharacterSaver the model refers to and appear on the glove renderers, while the same action without an argument should leave the saved value untouched. A last check should confirm that SetSelectedGloveColor still only stores.

@@ -3,7 +3,8 @@
  * operations to names that UI controls can call. One entry point runs two private halves on the
  * same registry. Types with a complete Register of their own are registered through it and gain
  * only their action tables here, while UIUpgradeManager and LoadPlayerCostum have their fields
- * listed here and share the costume ones through a template.
+ * listed here and share the costume ones through a template. Actions that first select something
+ * and then show it are composed here from public members of the components.
  */
 #include "menus/RegisterProgressionComponents.h"
 
@@ -25,6 +26,9 @@
 #include "eng/UiActions.h"
 #include "eng/UiControls.h"
 
+#include <optional>
+#include <string>
+
 namespace Rukkus
 {
 
@@ -43,6 +47,23 @@
 	    .Field("leftKnee", &T::leftKnee)
 	    .Field("rightKnee", &T::rightKnee)
 	    .Field("headArmor", &T::headArmor);
+}
+
+// The whole number handed to a selecting action, or nothing when neither the binding nor the
+// control supplies a number. UiArgument alone would read that case as 0, and a forgotten argument
+// would then overwrite a saved choice with the first entry.
+std::optional<int> SelectedNumber(const eng::UiValue& value)
+{
+	if (value.kind != eng::UiValue::EKind::Number)
+		return std::nullopt;
+	return UiArgument<int>(value);
+}
+
+// CheckForMode reads isWeapon, so the list has to be selected before the call.
+void ShowShopList(ShopManager& shop, bool weapons)
+{
+	shop.isWeapon = weapons;
+	shop.CheckForMode();
 }
 
 void RegisterShop(eng::ComponentRegistry& registry)
@@ -59,6 +80,11 @@
 	// Needs a table of its own because the argument type belongs to the registration: ChooseGlove
 	// takes an int from the control, the operations above take nothing.
 	RegisterUiActions<S, int>("ShopManager", {{"ChooseGlove", &S::ChooseGlove}});
+	// CheckForMode shows the list selected already; these two select it as well.
+	eng::UiActions::Register<S>("ShopManager.ShowWeapons",
+	                            [](S& shop, const eng::UiValue&) { ShowShopList(shop, true); });
+	eng::UiActions::Register<S>("ShopManager.ShowShields",
+	                            [](S& shop, const eng::UiValue&) { ShowShopList(shop, false); });
 
 	using C = ChoosenWep;
 	ChoosenWep::Register(registry);
@@ -69,6 +95,60 @@
 	RegisterUiActions<L>("ItemLock", {{"UnlockWeapon", &L::UnlockWeapon}});
 
 	ShowcaseSway::Register(registry);
+}
+
+// slot is numbered like the "mode" field. A number that names no slot changes nothing, so that the
+// screen never edits a slot that does not exist.
+void EditSlot(UIUpgradeManager& screen, int slot)
+{
+	using Mode = UIUpgradeManager::Mode;
+	if (slot < static_cast<int>(Mode::skin) || slot > static_cast<int>(Mode::headArmor))
+		return;
+	screen.mode = static_cast<Mode>(slot);
+	screen.UpdateCharacterLook();
+}
+
+// One appearance choice: the action's name, how the choice is stored and how the model shows it.
+struct AppearanceChoice
+{
+	const char* action;
+	void (CharacterSaver::*store)(int);
+	void (CharacterAppearance::*show)();
+};
+
+// Stores through the model's own CharacterSaver, whose keys are the ones the model reads back.
+void ChooseAppearance(CharacterAppearance& look, const AppearanceChoice& choice, int val)
+{
+	CharacterSaver* saver = look.Saver();
+	if (saver == nullptr)
+		return;
+	(saver->*choice.store)(val);
+	(look.*choice.show)();
+}
+
+void RegisterAppearanceChoices()
+{
+	using A = CharacterAppearance;
+	using V = CharacterSaver;
+	// Hair, facial hair and hat are shown together, as the helmet affects which hair is seen.
+	const AppearanceChoice choices[] = {
+	    {"ChooseHair", &V::SetSelectedHair, &A::UdpateHairAndFacial},
+	    {"ChooseFacialHair", &V::SetSelectedFacialHair, &A::UdpateHairAndFacial},
+	    {"ChooseGloveColor", &V::SetSelectedGloveColor, &A::UpdateGlove},
+	    {"ChooseTopColor", &V::SetSelectedTopColor, &A::UpdateTop},
+	    {"ChoosePantColor", &V::SetSelectedPantColor, &A::UpdatePant},
+	    {"ChooseTrunkColor", &V::SetSelectedTrunkpColor, &A::UpdateLower},
+	    {"ChooseShoeColor", &V::SetSelectedShoeColor, &A::UpdateShoe},
+	    {"ChooseSkinColor", &V::SetSelectedColor, &A::UpdateSkinColor},
+	    {"ChooseHat", &V::SetSelectedHat, &A::UdpateHairAndFacial},
+	};
+	for (const AppearanceChoice& choice : choices)
+		eng::UiActions::Register<A>(std::string("CharacterAppearance.") + choice.action,
+		                            [choice](A& look, const eng::UiValue& value)
+		                            {
+			                            if (const std::optional<int> val = SelectedNumber(value))
+				                            ChooseAppearance(look, choice, *val);
+		                            });
 }
 
 void RegisterDressing(eng::ComponentRegistry& registry)
@@ -89,6 +169,13 @@
 	                                          {"UpdateCharacterLook", &U::UpdateCharacterLook},
 	                                          {"NextButton", &U::NextButton},
 	                                          {"PrevButton", &U::PrevButton}});
+	// UpdateCharacterLook loads the slot selected already; this one selects it as well.
+	eng::UiActions::Register<U>("UIUpgradeManager.EditSlot",
+	                            [](U& screen, const eng::UiValue& value)
+	                            {
+		                            if (const std::optional<int> slot = SelectedNumber(value))
+			                            EditSlot(screen, *slot);
+	                            });
 
 	using P = LoadPlayerCostum;
 	// Built in the same two steps as UIUpgradeManager: first the fields particular to this type,
@@ -107,13 +194,17 @@
 	                                             {"UpdateLower", &A::UpdateLower},
 	                                             {"UpdateShoe", &A::UpdateShoe},
 	                                             {"UdpateHairAndFacial", &A::UdpateHairAndFacial}});
+	RegisterAppearanceChoices();
 
 	// The appearance choices are offered to the controls of the scene data;
 	// the menu's looks screen steps them.
+	using R = AppearanceStepper;
 	AppearanceStepper::Register(registry);
+	RegisterUiActions<R>("AppearanceStepper", {{"NextButton", &R::NextButton}, {"PrevButton", &R::PrevButton}});
 	using V = CharacterSaver;
 	// Adds actions only; CharacterSaver is not registered as a component here. Each setter
-	// receives the int its control passes.
+	// receives the int its control passes and only stores it; the Choose actions of
+	// CharacterAppearance show it as well.
 	RegisterUiActions<V, int>("CharacterSaver", {{"SetSelectedHair", &V::SetSelectedHair},
 	                                             {"SetSelectedFacialHair", &V::SetSelectedFacialHair},
 	                                             {"SetSelectedGloveColor", &V::SetSelectedGloveColor},
